When a page's alert, confirm or prompt text runs past 2000 characters, the dialog cuts it, ends it with " …" and offers no way to see the rest. The user may have to accept or cancel something they could not read in full. Let the user read on from within the dialog, in steps so that an enormous text is not laid out at once, and say how much is still hidden. Reading on should keep the place in the text, and clicking should not take the keyboard from a prompt's field. A cut must not split a surrogate pair. Texts that fit today should look the same.

The dialog passes the page's text through `shortened()`, which returns it unchanged up to `longestText`, that is 2000 characters, and otherwise keeps the first 2000 and appends " …". The constructor hands the result to the `MessageText` and keeps nothing of the remainder. Once the dialog is open, the hidden part is out of reach.

For a plain notice that is an annoyance, but a `Question` is worse. Its text is what the user agrees to, and the part that matters may well stand at the end. The callers in the web page class pass the script's message straight in for notices, questions and prompts, and the server's realm for logins, so the length is entirely up to the page or server.

The simplest answer would be to raise or drop the limit. I don't want that, because the limit has a purpose: a script can pass a message of several megabytes, and laying it all out in a text widget would probably block the interface before the user could dismiss it. A button that reveals everything at once has the same flaw, only one click later.

So the text grows in portions. The first view stays at 2000 characters, and each press of a button below the message adds up to 2000 more. The cost of a press grows with what the user has chosen to read, not with what the page has sent. The constant now describes both the first view and the step, so I rename it `textPortion`; one number for both is enough.

Take a text of 4500 characters. Today the dialog shows characters 1 to 2000 and " …", and the other 2500 are lost to the user. With the change the first view is identical, but the button below it says that 2500 characters remain. One press shows 4000 characters and " …" with 500 remaining, and a second press shows all 4500 without the ellipsis and hides the button.

The cut needs some care, because `QString` counts UTF-16 units. `text.left(2000)` can end on the first half of a surrogate pair, so an emoji at that spot shows up as a broken character. With several cuts per text this becomes more likely, so the position comes from one function, `cutAt()`, which steps back by one when the cut would fall between the two halves.

For example, take a text of 2001 units whose last two units form one emoji. The present code keeps 2000 units, including a lone high surrogate. The new code cuts at 1999 and reports 2 remaining, and the press then asks for a cut at 3999, which is past the end, so the whole text appears. This is the one case in which the first view differs from today's, and there it is one unit shorter. The count in the caption is also in UTF-16 units, which is precise enough for judging how much is left.

The boundaries are simple. A text of exactly 2000 characters is returned whole by `cutAt()`, so no button is created, just as `shortened()` leaves it alone today. A text of exactly 4000 needs one press, because the second cut equals its size. Since a button is only built when something is hidden, dialogs with shorter texts gain no extra widget and keep their layout.

The new text goes in through `MessageText::setText()` rather than through a cursor on the document. That method exists because the base class guesses at markup, and it is probably also where the widget adapts its height. The price is that replacing the text sends the view back to the top, so I read the vertical scroll bar's value beforehand and set it again afterwards. The earlier text lies unchanged above the new portion, so the same value should mean the same line. A selection made before the press is probably lost, which I accept.

Keyboard focus is the other thing that could go wrong. The constructor gives the focus to `m_answer`, or to the OK button where there is no field. If a click on the new button took the focus, someone halfway through typing an answer would have to click back into the field. With `Qt::TabFocus` the button can still be reached by keyboard, while a click leaves the focus alone.

A keyboard user does have the focus on the button, and after the last portion that button disappears. Left to itself, Qt would pass the focus on to some following widget, and a further press of the space bar could then act on it. I move the focus to the message instead, where the user can go on scrolling. This happens only if the button had the focus, so it does not disturb a user who clicks.

I considered turning off `autoDefault` so that the button could never compete with OK, but that would be harmful. With it off, Enter on the focused button would be ignored there and reach the dialog, whose default is OK, and the user would confirm a question while trying to read it. Qt's normal behaviour is right here: a push button in a dialog acts as the default only while it has the focus, and `ok->setDefault(true)` makes OK the default again afterwards.

The work belongs in a free function in the unnamed namespace, because it needs no state in the dialog. The lambda keeps the text and the number of characters shown so far, and it lives as long as the connection does. `QString` is implicitly shared, so keeping it does not copy a large message. The button goes next to the message in the same vertical layout and outside the `QDialogButtonBox`, since it neither accepts nor rejects. Two comments need mending: the one saying that a `Notice` only has OK now speaks of the buttons that close the dialog, and the one about focus mentions the new button.

A test should build a `Notice` with 4500 distinguishable characters and check the message's text and the button's caption at the start and after each press, up to the full text with the button hidden. It should also check that 2000 characters produce no button, and that an emoji across position 2000 is not split. On a shown `Prompt`, a mouse click should leave the focus in the field. The scroll position is worth checking on a shown dialog as well, because it relies on the scroll bar's range being up to date right after `setText()`, which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -15,17 +16,35 @@
 
 // Least width of the dialog, in pixels.
 constexpr int dialogWidth = 420;
-// Characters of the page's text that are shown before it is cut.
-constexpr int longestText = 2000;
+// Characters of the page's text that are shown at first, and that each press of the button below
+// it adds. A page may send megabytes, which are never laid out in one go.
+constexpr int textPortion = 2000;
 // Most characters that a prompt or login field takes, typed or pasted.
 constexpr int longestAnswer = 10000;
 // Characters of a host's name that shortHost() keeps.
 constexpr int longestHost = 80;
 
-QString shortened(const QString& text)
+int cutAt(const QString& text, int length)
 {
-    // A text of 2500 characters becomes its first 2000 followed by " …".
-    return text.size() <= longestText ? text : text.left(longestText) + QStringLiteral(" …");
+    // The whole text where it is no longer than `length`.
+    if (text.size() <= length)
+        return int(text.size());
+    // One less where the cut would part the two halves of a surrogate pair, such as an emoji.
+    const bool insidePair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+QString shortened(const QString& text, int length)
+{
+    // A text of 2500 characters, cut at 2000, becomes its first 2000 followed by " …".
+    return text.size() <= length ? text : text.left(length) + QStringLiteral(" …");
+}
+
+QString moreCaption(const QString& text, int shown)
+{
+    // Says how much is hidden, so that the user can tell a long text from an endless one.
+    return PageDialog::tr("显示更多（还有 %1 个字符）").arg(text.size() - shown);
 }
 
 QString headline(PageDialog::Kind kind, const QString& asker)
@@ -34,6 +53,38 @@
     // words around it.
     return kind == PageDialog::Login ? PageDialog::tr("%1 要求登录").arg(asker)
                                      : PageDialog::tr("%1 的网页显示").arg(asker);
+}
+
+// Adds `message` with the first portion of `text` and, where that is not all of it, a button that
+// shows the next portion with each press and goes away after the last.
+void addInPortions(QVBoxLayout* layout, MessageText* message, const QString& text)
+{
+    int shown = cutAt(text, textPortion);
+    message->setText(shortened(text, shown));
+    layout->addWidget(message, 1);
+    if (shown == text.size())
+        return;
+
+    auto* more = new QPushButton(moreCaption(text, shown), layout->parentWidget());
+    more->setObjectName(QStringLiteral("pageDialogMore"));
+    // Not by a click, which would take the keyboard from the field of a prompt.
+    more->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    QObject::connect(more, &QPushButton::clicked, message, [more, message, text, shown]() mutable {
+        shown = cutAt(text, shown + textPortion);
+        // A new text starts at its top, but the user reads on where the old one ended.
+        const int place = message->verticalScrollBar()->value();
+        message->setText(shortened(text, shown));
+        message->verticalScrollBar()->setValue(place);
+        if (shown < text.size()) {
+            more->setText(moreCaption(text, shown));
+            return;
+        }
+        // Otherwise the next press of the space bar would land on whatever follows the button.
+        if (more->hasFocus())
+            message->setFocus();
+        more->hide();
+    });
 }
 
 } // namespace
@@ -62,8 +113,7 @@
         auto* message = new MessageText(this);
         message->setObjectName(QStringLiteral("pageDialogText"));
         message->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0"));
-        message->setText(shortened(text));
-        layout->addWidget(message, 1);
+        addInPortions(layout, message, text);
     }
     // A Prompt gets one field without a caption; Notice and Question get none, so m_answer stays
     // null.
@@ -80,11 +130,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // A Notice only has OK; the other kinds can also be cancelled.
+    // Of the buttons that close the dialog, a Notice only has OK; the other kinds can also be
+    // cancelled. The button that shows more of a long text stands apart, next to that text.
     if (kind != Notice)
         buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Not the text, which takes the keyboard only to be copied.
+    // Not the text, which takes the keyboard only to be copied or scrolled, nor the button that
+    // shows more of it, which Tab reaches.
     (m_answer ? static_cast<QWidget*>(m_answer) : ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
